bench_recorder always measures everything it knows. Someone working on how a take is written, or on the memory a take needs, first has to sit through the timed listening and recording, and gets no figures at all when the disk input does not open. Let people name the figures they want on the command line: meter, cpu, memory, write and words, one or several. Without a name, everything is measured as today, and import keeps working. A name the bench does not know should be refused with exit status 2 and the list of valid names, before anything is measured.

The bench does most of its work in one long main. The only argument it looks at is argv[1], and the only value it compares that with is "import". Any other argument is passed to QCoreApplication and has no further effect, so bench_recorder memory runs the same full sequence as bench_recorder alone.

That sequence is slow at the start for good reasons. The input is handed over in real time, so main waits for burstCame + 1 seconds before it prints the meter figure. Then it calls coreShare(3) twice, once for listening and once for recording, and each call probably waits 3 seconds. Someone who only wants to know how long TakeFolder::keep takes therefore waits more than 7 seconds for figures that say nothing about it.

There is also a dependency that the later figures do not need. When input.open() fails, or the rate is not Rate, main prints "no disk input" and returns 1. The memory figure feeds a TakeRecorder directly, and the write figure cuts its take out of the frames vector. Neither needs an open device, yet both are lost when the device does not open.

So I want the positional arguments to name figures. Five names cover what the bench prints: meter, cpu, memory, write and words. The two CPU shares stay together under cpu, because the recording share is most useful next to the listening share, and both come from the same session. The words checks also stay together, since they are meant to be compared with each other.

A separate switch for each figure would work as well, but import is already a plain word, so plain words fit the command line that exists. Setting a variable in the environment would be less visible and harder to check for mistakes. I keep the names in a small table, Figures, next to a short description of each, so that the test for a valid name and the printed list both read from one place.

The body of main has to be divided to make this possible. The part that opens the input becomes reportInput, the 30 s take becomes reportMemory, and the timed keep becomes reportWriting, alongside reportTakeWords, which is already a function of its own. main stays at the end of the file and, after the setup, only decides what to call. The statements inside these parts keep their order and their printed texts.

The meter and cpu figures need some care because they share one CaptureSession. If I gave each its own session, a full run would open the device twice and feed the CPU figures a different stretch of the input than it does today. I prefer one reportInput with two flags. It waits for burstCame + 1 seconds in both cases, then prints the meter figure only if meter is set, and starts recording only if cpu is set.

That means bench_recorder cpu still waits out the burst although it does not print when the meter moved. I accept this on purpose. Without the wait, the burst would fall into the listening share or just after the device opens, and the share would not be taken under the same conditions as in a full run. A figure that changes its meaning when asked for alone is worse than one that takes a little longer. With meter alone, the two coreShare(3) calls are skipped.

The memory figure has a similar subtlety that I cannot remove, only state. It is the growth of the process's peak resident size, and a peak never goes down. In a full run the capture session has already raised that peak, so some of the take's growth may be hidden below it. Asked for alone, memory starts from a lower peak and may print a larger number. The comment on reportMemory says so, so that nobody compares the two kinds of run without knowing it.

Unknown names need an answer too. Ignoring them, as happens now, would be misleading once names have a meaning: bench_recorder memroy would either measure everything or nothing. I check all the names before the input frames are even made, print the one that is wrong and the list of valid ones to stderr, and return 2. Status 1 stays what it is now, the failure to write or open the disk input, so a script can tell the two apart.

Take bench_recorder write as an example. At present argv[1] is "write", the comparison with "import" fails, and the run writes input.raw, opens the device, waits, measures CPU and memory, and only then reaches the 3 s take. With the change, asked holds the single entry "write", so meter and cpu are both false and reportInput is not called. wanted("memory") is false as well, reportWriting prints its one line, and the exit status is 0.

As a second example, take bench_recorder words meter. At present it prints everything. With the change, meter is true and cpu is false, so the session opens, the line for sound in to meter moved is printed, and the session closes without recording. The words checks follow. The order of the output is that of a full run, not of the arguments, which keeps outputs easy to compare. Naming a figure twice has no extra effect, because asked is only searched.

With no arguments asked is empty, and wanted returns true for every name, so the full run keeps its sequence and its messages. The import test stays the first statement of main, ahead of QCoreApplication, so bench_recorder import still goes straight to benchImport. As import is not a figure, bench_recorder cpu import is refused instead of quietly dropping one half of the request. The one small difference inside a full run is that the CaptureSession is destroyed before the memory figure begins, where today it is closed but still exists.

A test should pin down the choices rather than the numbers, since the numbers depend on the machine. A run with write should print exactly the line about the sample written and return 0, even where the disk driver is unavailable. A run with meter should print no CPU line. A misspelt name should return 2 with nothing on stdout, and a run without arguments should still print its lines in the present order.

@@ -11,6 +11,9 @@
 //     beside the window, with the demo voice's hearings kept and one sample
 //     changed, against the whole voice heard afresh and the check without
 //     words the window makes at once.
+// bench_recorder FIGURE...: only the figures named, of meter, cpu, memory,
+//   write and words; they come in the order of a full run, however they are
+//   named. Without a name all are measured.
 // bench_recorder import: see benchimport.h.
 #include "benchimport.h"
 #include "capturesession.h"
@@ -41,6 +44,21 @@
 // the burst came in.
 constexpr int PeriodFrames = 512;
 constexpr int DriverDelayMs = 10;
+
+// What the command line can ask for by name, in the order it is measured.
+struct Figure
+{
+    const char *name;
+    const char *what;
+};
+
+constexpr Figure Figures[] = {
+    { "meter", "sound in to meter moved" },
+    { "cpu", "CPU while listening and while recording" },
+    { "memory", "memory during a 30 s take" },
+    { "write", "stop to sample written" },
+    { "words", "a take's words, in the demo voice" },
+};
 
 double cpuSeconds()
 {
@@ -121,23 +139,18 @@
     reportCheck("the check without words", [&] { checkVoice(voice.path(), { .words = false }); });
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    if (argc > 1 && qstrcmp(argv[1], "import") == 0)
-        return benchImport(VOICE_RECORDER);
-    qputenv("SDL_AUDIODRIVER", "disk");
-    qputenv("SDL_DISKAUDIODELAY", QByteArray::number(DriverDelayMs));
-    QCoreApplication app(argc, argv);
-    QTemporaryDir dir;
-    const std::vector<float> frames = input(12);
+// The figures that need the open input, with frames as what it hears; false
+// when there is no such input. The burst is waited out even when only the
+// CPU is asked for, so that its shares are taken over the same stretch of
+// the input as in a full run.
+bool reportInput(const std::vector<float> &frames, const QTemporaryDir &dir, bool meter, bool cpu)
+{
     QFile file(dir.filePath("input.raw"));
     if (!file.open(QIODevice::WriteOnly)
         || file.write(reinterpret_cast<const char *>(frames.data()),
                       qint64(frames.size() * sizeof(float)))
             < 0)
-        return 1;
+        return false;
     file.close();
     qputenv("SDL_DISKAUDIOFILEIN", file.fileName().toUtf8());
 
@@ -150,19 +163,28 @@
     });
     if (!input.open() || input.rate() != Rate) {
         std::printf("no disk input: %s\n", qPrintable(input.error()));
-        return 1;
+        return false;
     }
     clock.start();
     const double burstCame = BurstAt * Rate / PeriodFrames * DriverDelayMs / 1000;
     waitFor(burstCame + 1);
-    std::printf("sound in to meter moved: %.0f ms (goal at most 50 ms)\n",
-                (movedAt - burstCame) * 1000);
-    std::printf("CPU while listening: %.2f %% of one core (goal under 2 %%)\n", coreShare(3));
-    input.start();
-    std::printf("CPU while recording: %.2f %% of one core\n", coreShare(3));
-    input.discard();
+    if (meter)
+        std::printf("sound in to meter moved: %.0f ms (goal at most 50 ms)\n",
+                    (movedAt - burstCame) * 1000);
+    if (cpu) {
+        std::printf("CPU while listening: %.2f %% of one core (goal under 2 %%)\n", coreShare(3));
+        input.start();
+        std::printf("CPU while recording: %.2f %% of one core\n", coreShare(3));
+        input.discard();
+    }
     input.close();
-
+    return true;
+}
+
+// The peak never goes down, so in a full run what was measured before can
+// hide a part of the growth that shows when this is asked for alone.
+void reportMemory()
+{
     const long before = peakKb();
     TakeRecorder takes(Rate);
     const std::vector<float> room(Rate, 0.001f);
@@ -172,7 +194,11 @@
     const auto take = takes.finish();
     std::printf("memory during a 30 s take: %ld KiB more at the peak (%.0f s held)\n",
                 peakKb() - before, take ? take->seconds() : 0.0);
-
+}
+
+// Keeps the 3 s of frames around the burst as a take in dir.
+void reportWriting(const std::vector<float> &frames, const QTemporaryDir &dir)
+{
     Take spoken;
     spoken.rate = Rate;
     spoken.frames.assign(frames.begin() + qsizetype((BurstAt - 1) * Rate),
@@ -183,6 +209,58 @@
     const QString error = folder.keep(QStringLiteral("TurnLeft"), spoken);
     std::printf("stop to sample written: %.1f ms for a 3 s take (goal at most 100 ms)%s\n",
                 double(writing.nsecsElapsed()) / 1e6, qPrintable(error));
-    reportTakeWords(QCoreApplication::applicationDirPath() + "/wavs");
+}
+
+bool isFigure(const QString &name)
+{
+    for (const Figure &figure : Figures) {
+        if (name == QLatin1String(figure.name))
+            return true;
+    }
+    return false;
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: bench_recorder [FIGURE...]\n"
+                         "       bench_recorder import\n"
+                         "figures, all when none is named:\n");
+    for (const Figure &figure : Figures)
+        std::fprintf(stderr, "  %-7s %s\n", figure.name, figure.what);
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    if (argc > 1 && qstrcmp(argv[1], "import") == 0)
+        return benchImport(VOICE_RECORDER);
+    qputenv("SDL_AUDIODRIVER", "disk");
+    qputenv("SDL_DISKAUDIODELAY", QByteArray::number(DriverDelayMs));
+    QCoreApplication app(argc, argv);
+    const QStringList asked = QCoreApplication::arguments().mid(1);
+    for (const QString &name : asked) {
+        if (!isFigure(name)) {
+            std::fprintf(stderr, "no such figure: %s\n", qPrintable(name));
+            printUsage();
+            return 2;
+        }
+    }
+    const auto wanted = [&](const QString &name) {
+        return asked.isEmpty() || asked.contains(name);
+    };
+
+    QTemporaryDir dir;
+    const std::vector<float> frames = input(12);
+    const bool meter = wanted("meter");
+    const bool cpu = wanted("cpu");
+    if ((meter || cpu) && !reportInput(frames, dir, meter, cpu))
+        return 1;
+    if (wanted("memory"))
+        reportMemory();
+    if (wanted("write"))
+        reportWriting(frames, dir);
+    if (wanted("words"))
+        reportTakeWords(QCoreApplication::applicationDirPath() + "/wavs");
     return 0;
 }
